Resolving references against a relative or empty base URI gives wrong results. With base "schemas/a.json", "../b.json" becomes "/b.json" instead of "b.json", so a relative schema identifier turns into a rooted one and no longer matches. Some results also change meaning when used as the next base: "./a:b" against an empty base becomes "a:b", which reads as a scheme, and "/.//c" becomes "//c", which reads as a host. A merged path without a leading slash should stay without one, and a resolved path should not read back as a scheme or host. Results for paths with a leading slash should otherwise stay the same.

The resolver follows RFC 3986 closely, and for an absolute base with an authority that is right. Schemas also use relative identifiers, though, and the declaration of resolve_uri explicitly allows an empty base. I therefore want to know what the path handling does when there is no leading slash to start from.

The trouble sits in remove_dot_segments, which works on text. An ordinary segment is copied together with the slash before it, and a ".." segment erases the last segment of out while leaving its own trailing slash in the input to start the next segment. That is harmless if the erased segment had a leading slash too. If the erased segment was the first one of a path without a leading slash, nothing balances the slash that is left, and the path gains a root.

Take the base "schemas/a.json" and the reference "../b.json". merge_paths gives "schemas/../b.json". The loop copies "schemas", sees "/../", shortens the input to "/b.json" and clears out. The remaining segment is then copied with its slash, so the result is "/b.json". A schema identified as "b.json" against an empty base resolves to "b.json", so the two names for the same document differ.

The second weakness is in recompose, which appends the cleaned path without checking how it will read. "./a:b" against an empty base loses its "./" and becomes "a:b". The text before the colon satisfies is_scheme, so the next parse takes "a" for a scheme. Likewise "/.//c" is cleaned to "//c", and by the URI grammar a leading "//" without a scheme introduces an authority. The dot segment was the only thing that kept these readings apart.

This matters because results are fed back in. The index resolves each nested identifier against the URI of its enclosing resource, and each reference against the URI of the place it comes from. With today's result "a:b" as the base, the reference "c" resolves to "a:c", although no scheme was ever written. One misread result thus spoils every resolution beneath it that takes its scheme or authority from the base.

I could patch the text loop with a flag that strips a leading slash at the end if the input had none. That repairs "/b.json", but it goes wrong for a path such as "a/..//c", where an empty segment legitimately follows the removed one. In text, the slash that starts a path and the slash that precedes an empty segment look the same. The cause is the representation, so I prefer to change that.

The better form is a path held as a rooted flag and a list of segment views. Splitting records the leading slash once, and removing dot segments only touches the list, so it cannot add or remove a root. A ".." pops the last kept segment if there is one, a "." is skipped, and everything else is kept. For the example the list goes from "schemas", "..", "b.json" to just "b.json", rooted stays false, and the result is "b.json".

One detail of the old loop has to survive: a final "." or ".." leaves a trailing slash. "/b/c/.." gives "/b/" today, because the input becomes "/", which is copied after the last segment is dropped. On the list I append an empty segment in that case, but only when something is kept. For "/b/.." nothing is kept, and the rooted flag alone already writes "/", which is again what the present loop gives.

merge_paths becomes simpler on this form. It drops the base's last segment and appends those of the reference, which covers a base path without any slash with no separate branch. A base with an authority and no path still needs the slash between host and path, so an authority sets rooted. The base's last segment must go before the dot segments are processed: a base path "/b/.." with "g" gives "/b/g" today, and that order keeps it so.

For reading back, recompose has to know the shape of the path, so it should take the split path and write it directly. If there is no authority and the first of several segments is empty, it writes "/." before a rooted path and "./" before any other. If there is neither scheme nor authority and the path is not rooted, it writes "./" when the first segment starts with a scheme name and a colon. "/.//c" then stays "/.//c", "./a:b" stays "./a:b", and "c" resolved against the latter gives "c".

I keep that second condition narrow by asking is_scheme instead of refusing any colon. A first segment such as "1:b" is not taken for a scheme, because a scheme has to start with a letter, so its result does not need to change. The header says that against an empty base a reference stays as it is, less its dot segments. In these few shapes one dot segment has to remain, because without it the reference would mean something else.

A reference with an empty path must go on returning the base's path untouched, dot segments included. Splitting that path and joining it again without removing anything reproduces it character for character. No prefix can appear there either, since the scheme and authority written in front of it are the ones the same base was parsed with.

Some other results change on purpose. "a/.." against an empty base gives "" instead of "/", which agrees with what "." gives there today. Surplus ".." segments are still dropped, so "../../b.json" against "schemas/a.json" gives "b.json" and no longer "/b.json". The rule also applies after a scheme: "urn:a/../b" becomes "urn:b" rather than "urn:/b". Anyone who registered a document under a rooted name only to match the old result would notice, but that name was an accident of the loop.

The existing table in the URI test should pass as it stands, as far as its rows concern rooted paths; any row with a rootless path and a ".." still has to be checked. I would add "../b.json" against "schemas/a.json", "a/.." and ".//c" against an empty base, and the two ambiguous shapes. For those two, a test should also resolve a second reference against the first result, since that is where the damage shows. The views in the list point into the two arguments, which outlive the call, and the returned string owns its text, so lifetimes are no concern.

@@ -1,9 +1,11 @@
 /*
  * Resolves URI references and converts between JSON Pointer tokens and their escaped text.
  * Resolution splits both URIs into views, picks each component from the reference or the base,
- * cleans the path of dot segments and joins the parts again. Pointer fragments are percent-decoded
- * first, then split at slashes, then unescaped token by token. Splitting copies nothing, so the
- * views last only as long as the string they came from.
+ * cleans the path of dot segments and joins the parts again. A result may be the base of the next
+ * resolution, so its path is written such that no piece of it reads as a scheme or an authority.
+ * Pointer fragments are percent-decoded first, then split at slashes, then unescaped token by
+ * token. Splitting a URI copies none of its text, so the views last only as long as the string they
+ * came from.
  */
 #include "jsonschema/uri.h"
 
@@ -24,6 +26,14 @@
   std::optional<std::string_view> fragment;
 };
 
+// A path as the texts between its slashes. The leading slash is kept apart from them, so that
+// removing segments can neither add nor take away the root. "/b/" is rooted with the segments "b"
+// and "".
+struct Path {
+  bool rooted = false;
+  std::vector<std::string_view> segments;
+};
+
 bool is_scheme(std::string_view s) {
   if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
   for (char c : s) {
@@ -32,6 +42,22 @@
     }
   }
   return true;
+}
+
+// What has to stand before the path for the URI to parse into the same parts again. It is a dot
+// segment, which the next resolution removes, or nothing for most paths.
+std::string_view path_prefix(const Parts& p, const Path& path) {
+  if (p.authority || path.segments.empty()) return {};
+  const auto first = path.segments.front();
+  // An empty first segment would make "//c" of a rooted path, which reads as an authority, and
+  // "/c" of any other, which reads as rooted.
+  if (first.empty() && path.segments.size() > 1) return path.rooted ? "/." : "./";
+  // "./a:b" without its dot segment would read as the scheme "a".
+  if (!p.scheme && !path.rooted) {
+    const auto colon = first.find(':');
+    if (colon != std::string_view::npos && is_scheme(first.substr(0, colon))) return "./";
+  }
+  return {};
 }
 
 Parts parse(std::string_view s) {
@@ -61,59 +87,61 @@
   return p;
 }
 
-// RFC 3986, section 5.2.4.
-std::string remove_dot_segments(std::string_view in) {
-  std::string out;
-  auto drop_last_segment = [&] {
-    // Removes the last segment with its slash, or everything if there is no slash, so surplus ".."
-    // segments stop at the root.
-    const auto slash = out.rfind('/');
-    out.erase(slash == std::string::npos ? 0 : slash);
-  };
-  while (!in.empty()) {
-    if (in.starts_with("../")) {
-      in.remove_prefix(3);
-    } else if (in.starts_with("./")) {
-      in.remove_prefix(2);
-    } else if (in.starts_with("/./")) {
-      // Takes off "/." and leaves the second slash to start the next segment. For "/b/c/../g" the
-      // output grows to "/b/c", falls back to "/b" and ends as "/b/g".
-      in.remove_prefix(2);
-    } else if (in == "/.") {
-      in = "/";
-    } else if (in.starts_with("/../")) {
-      in.remove_prefix(3);
-      drop_last_segment();
-    } else if (in == "/..") {
-      in = "/";
-      drop_last_segment();
-    } else if (in == "." || in == "..") {
-      in = {};
-    } else {
-      // Searching from index 1 keeps a leading slash with its segment.
-      const auto next = in.find('/', 1);
-      const auto segment = in.substr(0, next);
-      out += segment;
-      in.remove_prefix(segment.size());
-    }
-  }
-  return out;
-}
-
-// Replaces what follows the base's last slash: "/b/c/d;p" with "g" gives "/b/c/g". A base with an
-// authority but no path needs the slash added, or the host and path would run together.
-std::string merge_paths(const Parts& base, std::string_view path) {
-  if (base.authority && base.path.empty()) return std::string("/").append(path);
-  const auto slash = base.path.rfind('/');
-  if (slash == std::string_view::npos) return std::string(path);
-  return std::string(base.path.substr(0, slash + 1)) + std::string(path);
-}
-
-std::string recompose(const Parts& p, std::string_view path) {
+// Yields at least one segment: the empty path and "/" both have a single empty one.
+Path split_path(std::string_view text) {
+  Path path;
+  path.rooted = text.starts_with('/');
+  if (path.rooted) text.remove_prefix(1);
+  for (;;) {
+    const auto end = text.find('/');
+    path.segments.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return path;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// RFC 3986, section 5.2.4, done on segments. The steps given there presume a leading slash and
+// would turn "a/../b" into "/b"; here a path without one stays without one and gives "b".
+Path remove_dot_segments(Path path) {
+  std::vector<std::string_view> kept;
+  for (const auto segment : path.segments) {
+    if (segment == "..") {
+      // A surplus ".." finds nothing to remove and is dropped itself.
+      if (!kept.empty()) kept.pop_back();
+    } else if (segment != ".") {
+      kept.push_back(segment);
+    }
+  }
+  // A dot segment at the end leaves its slash behind: "/b/c/.." gives "/b/". If nothing is kept,
+  // the root alone supplies the slash.
+  const auto last = path.segments.back();
+  if (!kept.empty() && (last == "." || last == "..")) kept.emplace_back();
+  path.segments = std::move(kept);
+  return path;
+}
+
+// Replaces the base's last segment: "/b/c/d;p" with "g" gives "/b/c/g". A base with an authority
+// but no path counts as rooted, or the host and path would run together.
+Path merge_paths(const Parts& base, std::string_view reference) {
+  Path path = split_path(base.path);
+  if (base.authority) path.rooted = true;
+  path.segments.pop_back();
+  const Path tail = split_path(reference);
+  path.segments.insert(path.segments.end(), tail.segments.begin(), tail.segments.end());
+  return path;
+}
+
+// Takes the path from `path`; p.path is not looked at.
+std::string recompose(const Parts& p, const Path& path) {
   std::string out;
   if (p.scheme) out.append(*p.scheme).append(":");
   if (p.authority) out.append("//").append(*p.authority);
-  out += path;
+  out += path_prefix(p, path);
+  if (path.rooted) out += '/';
+  for (std::size_t i = 0; i < path.segments.size(); ++i) {
+    if (i > 0) out += '/';
+    out += path.segments[i];
+  }
   if (p.query) out.append("?").append(*p.query);
   if (p.fragment) out.append("#").append(*p.fragment);
   return out;
@@ -158,19 +186,19 @@
 
 std::string resolve_uri(std::string_view base, std::string_view reference) {
   const Parts r = parse(reference);
-  if (r.scheme) return recompose(r, remove_dot_segments(r.path));
+  if (r.scheme) return recompose(r, remove_dot_segments(split_path(r.path)));
   const Parts b = parse(base);
   Parts t = r;
   t.scheme = b.scheme;
-  if (r.authority) return recompose(t, remove_dot_segments(r.path));
+  if (r.authority) return recompose(t, remove_dot_segments(split_path(r.path)));
   t.authority = b.authority;
   // An empty path keeps the base's path, and its query too unless the reference has one. The
   // fragment is always the reference's own.
   if (r.path.empty()) {
     if (!r.query) t.query = b.query;
-    return recompose(t, b.path);
-  }
-  if (r.path.starts_with('/')) return recompose(t, remove_dot_segments(r.path));
+    return recompose(t, split_path(b.path));
+  }
+  if (r.path.starts_with('/')) return recompose(t, remove_dot_segments(split_path(r.path)));
   return recompose(t, remove_dot_segments(merge_paths(b, r.path)));
 }
 
